The push fuzzer can claim a length short of the bytes it hands over, but it does not notice when the push check accepts such a claim. It should fail when a push is accepted without data, under an unknown kind, or with a claimed length smaller than the record of its kind. Inputs should also be able to ask for data that ends exactly where the record ends, even when a splice push has hidden entries behind it. The four-byte input header should stay as it is.

The harness builds a `MatrixSynInfo` whose length is `size` minus `lengthCut`, and whose data pointer is null when `withData` is false. So it already produces claims that are too short and pushes without data. Once `ReadMatrixPush` returns `MD_OK`, though, the first check is about screen numbers, and neither the claimed length nor the data pointer is examined at that point. The sanitizer cannot fill this gap for short claims, because the heap block has `size` bytes whatever the claim says. A reader that ignores the claimed length stays inside valid memory.

Take a kind 2 push with 12 bytes of data, `withData` set and a cut of 1. The envelope then claims 11 bytes for a `MatrixSplitScreenInfo`, which is three 32-bit integers and so needs 12. If the check accepted it with a screen id that is on the wall, the harness would not object to the length today. With the new condition, 11 is less than 12 and the harness aborts. The push contract says that a size which does not fit is refused, so a correct reader never reaches that abort.

The second need concerns reaching the accepting path. A kind 4 push takes its hidden entries from the bytes behind the record, so an input that supplies entries is longer than the record itself. With 8-byte pointers `MatrixSpliceInfo` is 24 bytes, and one supplied entry makes the data 28 bytes. At present, claiming exactly 24 takes a cut of 4, and the heap block still holds 28 bytes. The cut comes from the upper seven bits of one byte and is at most 127, so it can hide 31 four-byte entries but not 32, while `screenCount` goes up to 39. If the reader insists on an exact size, which I still have to check, longer supplied lists never get through.

I therefore let the input ask for the surplus to be dropped. The kind is the first byte modulo 6, which leaves the quotient unused, and its lowest bit can carry the request. First byte 4 gives kind 4 with the data left as it is, and first byte 10 gives kind 4 with the data trimmed. For the 28-byte example with no cut, the length today is 28 for either byte. With the trim it stays 28 for byte 4 and becomes 24 for byte 10, and the heap block shrinks with it, so a read past the record is caught. A fifth header byte would be simpler to read, but it would shift the payload of every input already saved. With this choice, saved inputs whose quotient is even keep their meaning, and the others are only trimmed.

Both parts need the record size of each kind, so one small function supplies it: the stream record for kinds 0 and 1, then the split, command and splice records. It returns 0 for kind 5, which the modulo also produces. That value switches the trim off and marks an acceptance as wrong.

The trim has to come after the hidden entries are copied out and before the heap block is allocated. It uses `std::min`, so data shorter than the record is left alone and short records are still tried. The length cut still applies after trimming, so a trimmed push with any cut is one that must be refused.

I compare with "less than" and not "not equal", because I do not want the harness to decide whether surplus bytes are acceptable. I also leave the particular refusal code unchecked, since a push can be wrong in several ways at once and the order of the reader's checks is its own affair. Useful seeds are a complete kind 2 record with cuts of 0 and 1, and a kind 4 record with one hidden entry under first bytes 4 and 10.

@@ -1,6 +1,8 @@
 // Feeds the wall dialog's push check the platform's screen-control pushes of kinds 0 to 4 with
 // arbitrary data, sizes and wall sizes, as the client SDK hands them over (kind 4 with its hidden
-// list beside the record), and checks that what it accepts fits the wall.
+// list beside the record), and checks that what it accepts fits the wall and came with a complete
+// record of a known kind. The first byte can also ask for data that ends where the record ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,28 @@
 
 using namespace ZV_Matrix_Moudle;
 
+// The size of the record a push of this kind carries; 0 for a kind the check does not know.
+static size_t PushRecordSize(int kind) {
+    switch (kind) {
+        case 0:
+        case 1:
+            return sizeof(MatrixStreamCtrlInfo);
+        case 2:
+            return sizeof(MatrixSplitScreenInfo);
+        case 3:
+            return sizeof(MatrixCommandInfo);
+        case 4:
+            return sizeof(MatrixSpliceInfo);
+        default:
+            return 0;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const int kind = data[0] % 6;
+    const bool trimmed = (data[0] / 6) & 1;  // the bytes beyond the kind's record are dropped
+    const size_t recordSize = PushRecordSize(kind);
     const int screenCount = data[1] % 40;
     const int screenId = static_cast<int8_t>(data[2]);
     const bool withData = data[3] & 1;
@@ -36,12 +57,19 @@
         splice.hidewnd = hidden.empty() ? nullptr : hidden.data();
         std::memcpy(bytes.data(), &splice, sizeof splice);
     }
+    // Only now, as the hidden entries are taken from the bytes dropped here. A record that is short
+    // already stays short.
+    if (trimmed && recordSize > 0) size = std::min(size, recordSize);
     uint8_t* heap = size ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
     if (heap) std::memcpy(heap, bytes.data(), size);
     MatrixSynInfo info{kind, static_cast<int32_t>(size) - lengthCut, withData ? heap : nullptr};
     MatrixPush push;
     const int r = ReadMatrixPush(kind, &info, screenId, screenCount, push);
     if (r == MD_OK) {
+        // Bytes past a length claimed short are still allocated, so reading them goes unnoticed
+        // unless the claim itself is compared with the record.
+        if (recordSize == 0 || !info.data) abort();
+        if (info.length < static_cast<int32_t>(recordSize)) abort();
         if (kind <= 1 && (screenId < 1 || screenId > screenCount || screenId > kMatrixSyncWorkers)) abort();
         if (kind == 2 && (push.split.screenid < 1 || push.split.screenid > screenCount)) abort();
         if (kind == 4) {
